In FeatureDataTest, the feature-list loop repeats the same failure label on most of its checks and leaves it off others, and the condition loop labels just one of its two checks. State the label once per case, so any failure in these two loops identifies its case.

The loop over the expected features compares one record field by field. Six of its checks, from parent to directory, end in the same `<< e.feature`. The first check, on the feature name, and the last, which compares the address of the record with the map's own, carry no label. The address check suffers most: it compares two pointers, so a failure says nothing readable about which feature is concerned. The condition loop has the same gap, because `EXPECT_TRUE(conditions.OnRow(...))` has no label while the level check streams `c.condition`.

The cause is that the label belongs to the iteration but is attached to individual assertions, so every new check has to remember it. GoogleTest's `SCOPED_TRACE` fits this directly: it is active until the end of the loop body and is added to any assertion failure inside it. Appending the missing labels by hand would also close the gap, but it would add to the repetition. A comparison helper for `FeatureRecord` would be more code than the seven field checks need.

For the condition loop, the condition alone is a weak label. `EvaluateCondition` accepts an empty condition as true, and for such a case the streamed text adds nothing to the message. I therefore put the level text in the trace as well. With level `7` and an empty condition, a wrong resulting level is reported today with no case label, whereas the trace then reads "level 7, condition " and still identifies the case. In the feature loop, if `Docs` has a wrong display value, the label `Docs` now comes from the trace instead of the streamed suffix. If its address differs from the map's record, the failure gains that label, which it lacks today.

The compared values, the order of the checks and the use of `EXPECT_` all stay as they are, so the tests accept and reject the same results as before. Only the failure output differs, and no further test is needed. The trace has to come before the first check in each loop body, since it does not cover assertions that run earlier. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, and `Message` already accepts wide strings, as the streamed labels show.

@@ -48,13 +48,15 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         const FeatureRecord& record = data_.featureList[i];
+        // Names the expected feature in every failure below.
+        SCOPED_TRACE(e.feature);
         EXPECT_EQ(record.feature, e.feature);
-        EXPECT_EQ(record.parent, e.parent) << e.feature;
-        EXPECT_EQ(record.title, e.title) << e.feature;
-        EXPECT_EQ(record.description, e.description) << e.feature;
-        EXPECT_EQ(record.display, e.display) << e.feature;
-        EXPECT_EQ(record.level, e.level) << e.feature;
-        EXPECT_EQ(record.directory, e.directory) << e.feature;
+        EXPECT_EQ(record.parent, e.parent);
+        EXPECT_EQ(record.title, e.title);
+        EXPECT_EQ(record.description, e.description);
+        EXPECT_EQ(record.display, e.display);
+        EXPECT_EQ(record.level, e.level);
+        EXPECT_EQ(record.directory, e.directory);
         // Tree items point at the map's own records.
         EXPECT_EQ(&record, &data_.features.at(e.feature));
     }
@@ -85,10 +87,12 @@
     };
     FeatureTableSink conditions(L"Condition", session_, data_);
     for (const Case& c : cases) {
+        // The level identifies the case even where the condition is empty.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", condition " << c.condition);
         // OnRow returns true for skipped rows as well, so its result does not tell whether the
         // level changed.
         EXPECT_TRUE(conditions.OnRow({L"A", c.level, c.condition}));
-        EXPECT_EQ(data_.features.at(L"A").level, c.levelAfter) << c.condition;
+        EXPECT_EQ(data_.features.at(L"A").level, c.levelAfter);
     }
     // Names are exact, table names too.
     EXPECT_TRUE(conditions.OnRow({L"a", L"1", L""}));
